The camera tests only check the turn to a target that stands still once following begins. A camera that fixes its aim at that moment would pass them. Cover a target that moves during the follow, at gradual, instant and zero follow speeds, because following is meant to be continuous.

The gradual test ends with a check that `off.back()` is below 0.1 degrees after a fixed 90 steps, so it stops once the camera has settled on one fixed point. The test with `snap` and `still` likewise ends with a single look at each camera. `CameraHandler` is documented as turning towards `_target` once per physics step for as long as it follows. A handler that computed the final rotation once, when following starts, and then interpolated towards it would satisfy these closing checks just as well.

I extend the two existing tests at their ends instead of writing a new one. Both have already reached the state I need, with the cameras following and settled, and a separate test would repeat the scene setup and the wait only to get back there. In the gradual case I record the angle right after the target moves, and read it again after six steps and after two more seconds. The middle reading has to be smaller than the first but still above one degree, which separates a second glide from both a frozen camera and a jump.

For the gradual camera at (1, 3, 12), a target moving from (-6, 2, 0) to (6, 9, 0) changes the direction by about 59 degrees. A handler with a stored aim passes today, because the last reading is taken before any such move. With the new checks it stays near 59 degrees, so it fails both the comparison with `away` and the final 0.1 degree limit. A handler that reads the target's position on each step closes the gap again. For `snap`, three steps after its target moves are enough to be back under 0.05 degrees, the limit that test probably uses already for its first look.

The `still` camera has its own target, and `target` is probably pointing at the one `snap` uses by then, so moving only that object would prove nothing about `still`. The `ids` map is public to the fixture's tests and its entry should still name the second object, so I move that one too. The rotation of `still` is then compared with `rest` using the same absolute dot product and 1e-6 tolerance as before. The existing checks keep their limits, and the handler itself needs no change.

@@ -109,6 +109,16 @@
   // round would already be under one degree.
   EXPECT_GT(off[5], 1.0f) << "a glide, not a jump";
   EXPECT_LT(off.back(), 0.1f);
+  // It keeps following: seen from the camera at (1, 3, 12), this move from (-6, 2, 0) is a turn
+  // of about 59 degrees, which a camera holding on to its first aim would never make.
+  target->GetTransform().SetPosition({6, 9, 0});
+  const float away = OffTarget(handler);
+  EXPECT_GT(away, 45.0f);
+  harness.Step(6);
+  EXPECT_LT(OffTarget(handler), away);
+  EXPECT_GT(OffTarget(handler), 1.0f) << "a glide again, not a jump";
+  harness.StepSeconds(2.0);
+  EXPECT_LT(OffTarget(handler), 0.1f);
 }
 
 // The two ends of the follow speed, with one camera for each in the same scene.
@@ -128,6 +138,13 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. This line and
   // the next hold it within 1e-6 of 1 from both sides, which means the camera has not turned.
   EXPECT_LT(std::abs(glm::dot(still.GetTransform().Rotation(), rest)) - 1.0f, 1e-6f);
+  EXPECT_GT(std::abs(glm::dot(still.GetTransform().Rotation(), rest)), 1.0f - 1e-6f);
+  // The same holds when the targets move during the follow. `ids` still names the second
+  // camera's target, since the latest MakeCamera call wrote the entry.
+  snapTarget->GetTransform().SetPosition({-6, 2, 0});
+  ids["target"]->GetTransform().SetPosition({-6, 2, 0});
+  harness.Step(3);
+  EXPECT_LT(OffTarget(snap), 0.05f);
   EXPECT_GT(std::abs(glm::dot(still.GetTransform().Rotation(), rest)), 1.0f - 1e-6f);
 }
 
